The model tests check the poses that clips give to bones, but they leave the Animator's playback controls untested. No test sets `speed`, `applyRootMotion` or `keepStateOnDisable`, and none calls `play()`. The cross-fade test checks that a fade is running, but not which states the animator reports. A regression in any of these would leave the suite green while characters play at the wrong speed or slide away. Please cover these controls on the arm model, judged by the pose or the object's position, and check the reported states and normalised time alongside the existing poses.

The tests around clips judge playback by its result: how far the spine has turned, or where the object has moved. That is a good way to test, because it covers the state machine, the clip and the bone together. What is missing is the set of controls that game code uses to change playback. `Animator` declares `speed`, `applyRootMotion` and `keepStateOnDisable` as public fields, and it declares `play()` with a start time. None of them is exercised on a real model here.

The reporting side has a similar gap. In the bend test, `frames(30)` is followed by a check that the spine stands at 45 degrees, but nothing asks the animator how far it believes it has come. In the cross-fade test, `isInTransition()` is checked during and after the fade, while the state names are not. The header says that the current state during a fade is still the state being left. Game code that branches on the state name probably depends on that rule, so I want it held by a test.

The bend clip is the natural measuring instrument for the new cases. It lasts one second, turns the spine by 90 degrees and is run without looping, so the angle shows directly how much clip time has passed: half a second is 45 degrees, and one frame of 1/60 s is 1.5 degrees. Two of the new tests need exactly this setup, so I put it in a fixture method, `bendingArm()`, which writes the controller, builds the arm and returns the running animator. It writes the controller before it builds the arm, the same order that the existing tests use.

I leave the setup of the existing tests alone. They could share a helper for adding the animator, but rewriting them would touch several working tests without checking anything new. The new tests with their own states repeat the two setup lines in the form already used here.

The first addition is small: after 30 frames of the bend clip, `normalizedTime()` should be 0.5. Since `currentStateLength()` is already checked to be 1, half a second is half a pass. A tolerance of 1e-3 allows for rounding in thirty summed frame times. I don't check the value after the clip has ended, because the header does not say whether a clip that does not loop stops counting at 1.

For the cross-fade, the names go next to the checks that already describe the same moments. Halfway through the fade the current state should be Twist and the next one Still, and once the fade is over the current state should be Still. If the animator switched the current name at the start of the fade, the pose would still be 45 degrees and `isInTransition()` would still be true, so the present checks would pass. The new name check would fail.

`play()` gets its own test, because the header makes two promises about it: it cuts any cross-fade, and it starts at the normalised time that it is given. The test fades from Twist to Still for half of a one-second fade and then plays Bend from 0.5. The fade must be gone immediately, the current state must be Bend and the normalised time must be 0.5, all before another frame runs.

One frame later the spine should be near 45 degrees about forward. Clip time is then 0.5 plus 1/60, which makes about 46.5 degrees, so a tolerance of 2 fits. `degreesAbout` returns the size of the whole turn, and that helps here. If half of the twist were still mixed in, the combined rotation would be clearly larger than 45 degrees, and the check would catch it.

Root motion has a switch, and the header says the animator moves the transform only with `applyRootMotion`. The new test runs the walk clip with the switch off for 30 frames and expects the object to stay at the origin. It then turns the switch on and runs 30 more frames. At 2 m a second that should give 1 m along z, since the object is not rotated and therefore faces +z. The second half matters, because otherwise a controller that produced no motion at all would also pass.

The second half also catches an animator that saves up the travel while the switch is off and hands it over later: the object would then stand at about 2 m instead of 1. I don't check where the hip bone stands while root motion is off. The header does not define that, so a check there would only fix whatever the implementation happens to do.

For `speed`, one test uses three values in turn. At 0.5, 60 frames cover half a second of the clip, so the spine should be at 45 degrees. If the animator ignored `speed`, the same 60 frames would reach the end at 90 degrees. At 0, another 30 frames must leave the spine at 45. At 2, 15 frames add another half second and bring it to 90. Changing the value in the middle of a state also shows that it scales the coming frames and does not rescale the time already played.

`keepStateOnDisable` needs both of its values, so I run the same steps in a loop over false and true with a `SCOPED_TRACE` to tell the cases apart. Each pass plays to the middle of the clip, disables the component for 10 frames, enables it and runs one frame. With the option off the machine starts afresh, so the spine should be at about 1.5 degrees. With it on the clip should go on from the middle, at about 46.5 degrees.

The tolerance of 2 degrees around 0 and 45 accepts that single frame but not much more. If the clip kept running while the component was disabled, the 10 frames would add 15 degrees, and the kept case would end near 61.5. So the disabled frames are part of the check and not only a pause. Each pass builds its own arm, and the animator left over from the first pass does not affect the second one's spine.

No existing check is dropped or loosened, and no new header is needed: the animator, the vector type and the test macros are already in use here. The opening comment lists what the tests cover, so it should mention the playback settings as well. The expectations come from the header's comments and from the clip behaviour that the present tests establish. The one exception is `speed`, which has no comment there, so I take it to be a plain factor on the frame time.

@@ -1,5 +1,6 @@
 // Models from glTF files: nodes become objects, clips pose bones, cross-fades and blend trees mix clips, root
-// motion comes from the clip, and broken files leave a stand-in with the reason in the log.
+// motion comes from the clip, the animator's own settings steer playback, and broken files leave a stand-in
+// with the reason in the log.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -59,6 +60,14 @@
         o.addComponent<Model>().setModel("model:Test/Arm");
         return o;
     }
+    // The animator of a new arm that runs the bend clip once. The clip turns the spine by 90 degrees
+    // about forward in one second, so the spine's angle tells how much of the clip has been played.
+    Animator& bendingArm() {
+        controller(R"([{"name": "Bend", "clip": "Test/Arm#bend", "loop": false}])");
+        auto& a = arm().addComponent<Animator>();
+        a.setController("anim:arm");
+        return a;
+    }
     // Dereferences the found node without a check, so the model must have loaded and built its
     // nodes.
     Transform& spine(SceneObject& o) { return *o.transform().find("Root/Hips/Spine"); }
@@ -95,6 +104,7 @@
     EXPECT_FLOAT_EQ(a.currentStateLength(), 1.0f) << "a state's length is its clip's";
     EXPECT_EQ(a.boneTransform(HumanBone::Spine), &spine(o)) << "humanoid bones by name";
     frames(30);  // half of the clip: half of its 90 degrees
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f) << "the reported time agrees with the pose";
     EXPECT_NEAR(degreesAbout(spine(o).localRotation, vec3::forward), 45, 0.5);
 
     // The skin carries the top corner (0.5, 2, 0.5) around the spine joint at (0, 1, 0).
@@ -128,11 +138,36 @@
     // the spine alone, mix to 45.
     frames(30);
     EXPECT_TRUE(a.isInTransition());
+    // The state being left stays the current one until the fade is over.
+    EXPECT_EQ(a.currentStateName(), "Twist");
+    EXPECT_EQ(a.nextStateName(), "Still");
     EXPECT_NEAR(degreesAbout(spine(o).localRotation, vec3::up), 45, 2);
     // Frame 61 of a fade that takes 60, so rounding in the summed time can't leave it unfinished.
     frames(31);
     EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Still");
     EXPECT_NEAR(degreesAbout(spine(o).localRotation, vec3::up), 0, 0.5);
+}
+
+TEST_F(ModelTest, PlayCutsACrossFadeAndStartsTheClipAtTheTimeAskedFor) {
+    controller(R"([{"name": "Twist", "clip": "Test/Arm#twist"}, {"name": "Still", "clip": "Test/Arm#walk"},
+                   {"name": "Bend", "clip": "Test/Arm#bend", "loop": false}])");
+    SceneObject& o = arm();
+    auto& a = o.addComponent<Animator>();
+    a.setController("anim:arm");
+    frames(1);
+    a.crossFade("Still", 1.0f);
+    frames(30);
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Bend", 0, 0.5f);
+    // All of this holds at once, before another frame runs.
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Bend");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);
+    // One frame past the middle of the clip is 46.5 degrees. A rest of the twist would make the whole
+    // turn clearly larger.
+    frames(1);
+    EXPECT_NEAR(degreesAbout(spine(o).localRotation, vec3::forward), 45, 2);
 }
 
 TEST_F(ModelTest, RootMotionFromTheClipMovesTheObjectAndKeepsTheRootBoneOverIt) {
@@ -151,6 +186,50 @@
     // 90 frames are 1.5 seconds, and at 2 m a second that makes 3 m. Counting the clip's jump back
     // to its start as movement would fall short of this.
     EXPECT_NEAR(o.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(ModelTest, RootMotionMovesTheObjectOnlyWhileItIsApplied) {
+    controller(R"([{"name": "Walk", "clip": "Test/Arm#walk", "rootMotion": "clip"}])");
+    SceneObject& o = arm();
+    auto& a = o.addComponent<Animator>();
+    a.setController("anim:arm");
+    a.applyRootMotion = false;
+    frames(30);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-4f);
+    // Half a second at 2 m a second. The metre walked while it was off is not made up for.
+    a.applyRootMotion = true;
+    frames(30);
+    EXPECT_NEAR(o.transform().position().z, 1.0f, 0.05f);
+}
+
+TEST_F(ModelTest, SpeedScalesThePaceOfTheClip) {
+    Animator& a = bendingArm();
+    a.speed = 0.5f;
+    frames(60);  // one second at half speed: half of the clip
+    EXPECT_NEAR(degreesAbout(spine(a.object()).localRotation, vec3::forward), 45, 0.5);
+    a.speed = 0;
+    frames(30);  // the pose is held
+    EXPECT_NEAR(degreesAbout(spine(a.object()).localRotation, vec3::forward), 45, 0.5);
+    a.speed = 2;
+    frames(15);  // a quarter of a second at double speed: the other half
+    EXPECT_NEAR(degreesAbout(spine(a.object()).localRotation, vec3::forward), 90, 0.5);
+}
+
+TEST_F(ModelTest, DisablingTheAnimatorRestartsTheClipUnlessItsStateIsKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "state kept" : "state dropped");
+        Animator& a = bendingArm();
+        a.keepStateOnDisable = keep;
+        frames(30);
+        a.setEnabled(false);
+        // These frames must not count: they would turn the spine by another 15 degrees.
+        frames(10);
+        a.setEnabled(true);
+        // One frame is 1.5 degrees, which the tolerance allows for.
+        frames(1);
+        EXPECT_NEAR(degreesAbout(spine(a.object()).localRotation, vec3::forward), keep ? 45 : 0, 2);
+    }
 }
 
 TEST_F(ModelTest, BlendTreeWeighsItsMotionsByTheParameters) {
